recordItemText opens each part file twice, once for the digest and once for the size, so the two values on a Part line can describe different states of the file. A read error part-way through is also ignored: the digest of the bytes read so far, or of no bytes, passes as the file's digest, for breakout files and fileSha1 callers too. Size and digest should describe the same bytes, and a file whose reading fails should count as unreadable in all these places. Recipient, part and breakout lines should each be built separately, with the recording format unchanged.

The Part line of a recording is the evidence a test has about an attachment, because the content itself is not stored. It carries a size and a SHA-1, and a reader naturally takes both as statements about one file. In the present code they come from two separate openings. fileSha1 opens the path, reads it through and closes it, and then recordItemText opens the same path again with std::ios::ate and asks tellg for the size.

Usually both openings meet the same bytes, but nothing ensures it. If a part file holds 3 bytes while fileSha1 runs and grows to 5 bytes before the second ifstream opens it, the line says size=5 beside the digest of the first 3 bytes. That pair describes no state the file was ever in, and whoever debugs a connector from it is led astray. The code that writes a part file is precisely what these tests examine, so the recorder should not rely on its being well behaved.

The second weakness is in the reading loop of fileSha1. The loop ends when read fails and gcount is 0, which is true at the end of the file and equally true after a read error. The code does not ask which of the two happened, and it also ignores the result of EVP_DigestUpdate. It goes straight on to EVP_DigestFinal_ex and returns a digest that looks valid. The header promises nothing when the file cannot be read, so this case breaks the function's own contract.

A directory at the path shows this without faulty hardware. With libstdc++ on Linux, an ifstream opens a directory successfully and only the first read fails. The present fileSha1 then digests no bytes and returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. recordItemText adds whatever offset the file system reports for the end of the directory as the size. With the new code the failed read sets badbit, readContent returns nothing, fileSha1 returns nothing, and the Part line says missing=1.

An ordinary file must give the same result as before. For an attachment named notes.txt that holds the three bytes abc, the present lines write size=3 and sha1=a9993e364706816aba3e25717850c26c9cd0d89d after the kind and the name. The new lines count 3 from gcount, feed the same 3 bytes to the digest and write the same attributes in the same order. An empty file likewise keeps size=0 and the digest of empty input, since reaching the end of a file sets eofbit and failbit but not badbit.

The remedy is to let one pass produce both values. I introduce a small FileContent with size and sha1, and a function readContent that returns it or nothing. The size is the sum of the gcount values handed to EVP_DigestUpdate, so it cannot disagree with the digest. Once the loop is over, file.bad() separates a reported error from a normal end, and a failing EVP_DigestUpdate returns early.

I considered leaving fileSha1 alone and taking the size from std::filesystem::file_size or from the existing tellg. Either would still be a second look at the file, so the mismatch would remain possible. Testing bad() inside fileSha1 alone would mend the error case but not the pairing. Loading the whole file into a string would give both values simply, but it would give up the block-wise reading, which keeps memory use independent of the file's size.

fileSha1 stays as the public function with its signature, and becomes a thin wrapper that returns the digest out of readContent. Many connector tests call it directly, often with value_or("?"), and they keep getting the same digest for a file that reads normally. The one difference for them is that a failed read now gives their fallback instead of a plausible hash. FileContent and readContent stay in the unnamed namespace, because no caller outside needs the size.

Breakouts benefit without a rule of their own. BodyFile and SecondFile are recorded as fileSha1(...).value_or("missing"), so a body file whose reading fails turns into the word missing as soon as fileSha1 reports the failure. I keep that form rather than adding a size there, because the recording is a text format that readers and tests depend on, and new attributes would change it.

While the file handling is being reworked, I also take the building of the attribute lists out of recordItemText. At present its three loops mix slot handling with the details of each sub-record, and the part loop nests file access inside that. With recipientAttributes, partAttributes and breakoutAttributes, each loop only picks the slot, skips a null pointer and writes one line, except that the part loop also forms the path of the part file. The keys, their order and the conditions for optional attributes such as charset, cid, subject and location carry over exactly.

partAttributes receives the path of the part file rather than the work folder, the message number and the index. The file name depends on the slot's position, which only the loop knows, and the remark that a skipped slot still uses up its index belongs there too. One consequence is that the path is now also composed for a PartEmbedded part, which has no file. That should be harmless, since partFileName probably only formats a name, and partAttributes opens nothing for that kind.

The sub-record structs are byte-packed, so references to single integer members are to be avoided. The new functions take a reference to the whole sub-record, which is fine, and hand Kind, Type, Status and Deleted on by value, as the present code does. MessageNumber is still copied into a local int before the path is formed.

One limit remains. The bad() test only sees errors that the standard library reports that way. libstdc++ does so for a failing read, but another implementation may treat it as the end of the file, and the digest would then still cover only the bytes that arrived. Size and digest agree even then, because both come from the same blocks. Going below ifstream to POSIX calls would close that gap, but it seems out of proportion for test support code.

Tests should pin down the pair of values and the failure case. A part file longer than one block of 16384 bytes, say 16385 bytes, checks that size adds up across reads and that the short last block is counted. An empty part file should still give size=0 with a digest. On Linux with libstdc++, a directory in place of the part file should give missing=1 with neither size nor sha1, and the same path passed to fileSha1 should give nothing. A breakout whose BodyFile names a directory should record body=missing.

@@ -18,9 +18,11 @@
 // Writes a message record as a block of text lines and reads a file of such blocks back into
 // items. recordItemText emits an "Item" line, the fields that hold a value, then recipients, parts
 // and breakouts, and closes with "End"; part and body files are represented by their SHA-1 from
-// fileSha1 rather than by their content. readRecording relies on that framing, since lines between
+// readContent rather than by their content. readRecording relies on that framing, as lines between
 // "Item" and "End" belong to the item opened last. Both sides use the attribute and escape forms
 // of item_text, so a change to the line format has to be made in both.
+
+// The text of a fixed-size field: up to its first NUL or, without one, the whole field.
 std::string text(const char *field, std::size_t size) {
     std::size_t length = 0;
     while (length < size && field[length])
@@ -28,12 +30,16 @@
     return std::string(field, length);
 }
 
-} // namespace
+// What one reading of a file gives: the number of bytes read and the SHA-1 of those same bytes.
+struct FileContent {
+    long long size = 0;
+    std::string sha1;
+};
 
 // Reads the file in blocks, so its size does not matter for memory. An empty file still has a
-// digest; nothing is returned when the file cannot be opened or the digest cannot be set up or
-// finished.
-std::optional<std::string> fileSha1(const std::string &path) {
+// digest; nothing is returned when the file cannot be opened, when reading it fails part-way, or
+// when the digest cannot be computed.
+std::optional<FileContent> readContent(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -41,16 +47,78 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
         return std::nullopt;
+    FileContent content;
     char block[1 << 14];
     // The last, shorter block makes read fail but still leaves its bytes in gcount. The call after
     // it gets 0 bytes and ends the loop.
-    while (file.read(block, sizeof block) || file.gcount() > 0)
-        EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(file.gcount()));
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        if (EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(file.gcount())) != 1)
+            return std::nullopt;
+        content.size += file.gcount();
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (file.bad())
+        return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return std::nullopt;
-    return qp::test::toHex(std::string_view(reinterpret_cast<const char *>(digest), length));
+    content.sha1 = qp::test::toHex(std::string_view(reinterpret_cast<const char *>(digest), length));
+    return content;
+}
+
+Attributes recipientAttributes(const RecipientRecord &recipient) {
+    return {{"type", recipientTypeName(recipient.Type)},
+            {"name", text(recipient.Name, sizeof recipient.Name)},
+            {"address", text(recipient.Address, sizeof recipient.Address)},
+            {"status", std::to_string(recipient.Status)}};
+}
+
+// Embedded parts have no file, so they are listed without size and digest and `partFile` is not
+// opened for them.
+Attributes partAttributes(const PartRecord &part, const std::string &partFile) {
+    Attributes a{{"kind", partKindName(part.Kind)}, {"name", text(part.Name, sizeof part.Name)}};
+    if (part.Kind != PartEmbedded) {
+        if (auto content = readContent(partFile)) {
+            a.emplace_back("size", std::to_string(content->size));
+            a.emplace_back("sha1", content->sha1);
+        } else {
+            // An unreadable part file is noted in the line instead of ending the recording, so a
+            // test can check for it.
+            a.emplace_back("missing", "1");
+        }
+    }
+    if (part.Charset[0])
+        a.emplace_back("charset", text(part.Charset, sizeof part.Charset));
+    if (part.ContentId[0])
+        a.emplace_back("cid", text(part.ContentId, sizeof part.ContentId));
+    return a;
+}
+
+Attributes breakoutAttributes(const BreakoutRecord &breakout) {
+    Attributes a{{"deleted", std::to_string(breakout.Deleted)},
+                 {"original", dateText(record::ticks(breakout.OriginalDate))},
+                 {"start", dateText(record::ticks(breakout.Start))},
+                 {"end", dateText(record::ticks(breakout.End))}};
+    if (breakout.Subject[0])
+        a.emplace_back("subject", text(breakout.Subject, sizeof breakout.Subject));
+    if (breakout.Location[0])
+        a.emplace_back("location", text(breakout.Location, sizeof breakout.Location));
+    // The file's digest stands in the list, or the word "missing" when it cannot be read.
+    if (breakout.BodyFile[0])
+        a.emplace_back("body", fileSha1(text(breakout.BodyFile, sizeof breakout.BodyFile)).value_or("missing"));
+    if (breakout.SecondFile[0])
+        a.emplace_back("second", fileSha1(text(breakout.SecondFile, sizeof breakout.SecondFile)).value_or("missing"));
+    return a;
+}
+
+} // namespace
+
+std::optional<std::string> fileSha1(const std::string &path) {
+    auto content = readContent(path);
+    if (!content)
+        return std::nullopt;
+    return content->sha1;
 }
 
 std::string recordItemText(const MessageRecord &record, const std::string &workDir, const std::string &folder,
@@ -76,12 +144,7 @@
         const RecipientRecord *r = record.Recipients[i];
         if (!r)
             continue;
-        out << "Recipient: "
-            << formatAttributes({{"type", recipientTypeName(r->Type)},
-                                 {"name", text(r->Name, sizeof r->Name)},
-                                 {"address", text(r->Address, sizeof r->Address)},
-                                 {"status", std::to_string(r->Status)}})
-            << "\n";
+        out << "Recipient: " << formatAttributes(recipientAttributes(*r)) << "\n";
     }
     int parts = fields.PartCount;
     int messageNumber = fields.MessageNumber;
@@ -89,48 +152,17 @@
         const PartRecord *p = record.Parts[i];
         if (!p)
             continue;
-        Attributes a{{"kind", partKindName(p->Kind)}, {"name", text(p->Name, sizeof p->Name)}};
-        // Embedded parts are listed without size and digest; for other kinds the file is found
-        // from the message number and the part's index, so a skipped slot still uses up its index.
-        if (p->Kind != PartEmbedded) {
-            std::string path = record::partFileName(workDir, messageNumber, i);
-            auto digest = fileSha1(path);
-            // Opened at the end, so tellg gives the size in bytes.
-            std::ifstream file(path, std::ios::binary | std::ios::ate);
-            if (digest && file) {
-                a.emplace_back("size", std::to_string(static_cast<long long>(file.tellg())));
-                a.emplace_back("sha1", *digest);
-            } else {
-                // An unreadable part file is noted in the line instead of ending the recording, so
-                // a test can check for it.
-                a.emplace_back("missing", "1");
-            }
-        }
-        if (p->Charset[0])
-            a.emplace_back("charset", text(p->Charset, sizeof p->Charset));
-        if (p->ContentId[0])
-            a.emplace_back("cid", text(p->ContentId, sizeof p->ContentId));
-        out << "Part: " << formatAttributes(a) << "\n";
+        // The file is found from the message number and the part's index, so a skipped slot still
+        // uses up its index.
+        std::string partFile = record::partFileName(workDir, messageNumber, i);
+        out << "Part: " << formatAttributes(partAttributes(*p, partFile)) << "\n";
     }
     int breakouts = fields.BreakoutCount;
     for (int i = 0; i < breakouts && i < RecordBreakoutSlots; ++i) {
         const BreakoutRecord *b = record.Breakouts[i];
         if (!b)
             continue;
-        Attributes a{{"deleted", std::to_string(b->Deleted)},
-                     {"original", dateText(record::ticks(b->OriginalDate))},
-                     {"start", dateText(record::ticks(b->Start))},
-                     {"end", dateText(record::ticks(b->End))}};
-        if (b->Subject[0])
-            a.emplace_back("subject", text(b->Subject, sizeof b->Subject));
-        if (b->Location[0])
-            a.emplace_back("location", text(b->Location, sizeof b->Location));
-        // The file's digest stands in the list, or the word "missing" when it cannot be read.
-        if (b->BodyFile[0])
-            a.emplace_back("body", fileSha1(text(b->BodyFile, sizeof b->BodyFile)).value_or("missing"));
-        if (b->SecondFile[0])
-            a.emplace_back("second", fileSha1(text(b->SecondFile, sizeof b->SecondFile)).value_or("missing"));
-        out << "Breakout: " << formatAttributes(a) << "\n";
+        out << "Breakout: " << formatAttributes(breakoutAttributes(*b)) << "\n";
     }
     out << "End\n";
     return out.str();
